Holding a d-pad direction on the game pad counts as a single press however long it stays down. Stepping through a long choice in a menu, a window or an end-of-run screen therefore takes one push per step. A held direction should step again after a short delay and then keep stepping at a steady rate, following the direction pressed last. It should stop on release, when the pad goes away, or when another screen or window comes up. During play with no window open, a held direction must remain one press, as must one carried from play into a screen.

The gap is in `readPad`. For each reported button it compares the new value with `padButtonState` and moves on when they are equal. `pressPadButton` is therefore reached only on the poll where a button goes down. That suits an action button, but it is tedious for a direction, because someone moving twelve entries down a list has to push twelve times.

The natural place for a repeat is that comparison. The branch where nothing changed is exactly the one a held button goes through on every poll, and today it does nothing but `continue`. If that branch asks whether a held direction is due again and calls `pressPadButton` when it is, the repeated press takes the same route as the first one. No receiver has to learn about a new kind of event.

I limit this to the d-pad, which the game numbers 10 to 13 for up, right, down and left. Repeating a confirm or cancel button could accept one screen after another while a thumb rests on it. A joystick without a gamepad mapping passes on its own numbering, so buttons 10 to 13 may be something else there. `pressPadButton` receives those same numbers today, so the repeat adds no new misreading of them.

The second limit is play itself. With no window open, a direction may well trigger a command such as changing weapons, and repeating that while the player holds the pad would be a nuisance. `updateMovement` already spells out this situation as the `Playing` state with no `interactWindow` and a `windowMode` of 0. I move those three tests into `inOpenPlay` and use it in both places. `freeToMove` still adds `playerAlive()`, so its result is the same as before.

Checking for play only when a repeat is due would not be enough. Suppose the player holds a direction while the run ends and a screen comes up. That press was made in play, and the hub's rule for pad buttons is that such a press is spent in play. If the repeat looked only at the current state, the old hold would start changing things on the new screen. So the decision is made when the direction goes down, and a press in open play starts no hold at all.

The same reasoning applies between two screens. A hold remembers `state`, `windowMode` and `interactWindow` as they were at its start, and it ends for good as soon as one of them differs. The note is taken before `pressPadButton` runs, because the press may itself open or close something. If it were taken afterwards, the hold would belong to the new screen and would begin stepping through it. Two pages that share all three values count as one screen, so a hold continues across them.

For timing I count polls rather than read a clock. The pad is polled once a frame, so a delay of 24 polls and an interval of 6 come to about 0.4 and 0.1 seconds at 60 frames per second. The rate follows the frame rate, which I accept for stepping through menus. In return the behaviour is exact for a given sequence of pad states, and a test can drive it through `readPad` without waiting or faking time.

One hold is enough. When a second direction goes down outside open play it replaces the first, so a thumb rolling from down to right does not produce two interleaved streams of steps. If the newer direction is then released, the older one stays silent until it is pressed again. A press on a button that is not a direction leaves the hold alone, although the hold still ends if that press changes the screen.

The hold needs a little state between polls. `padButtonState` could carry a counter, since it stores unsigned chars, but it is compared directly with the pad's values, and any code reading it as plain up or down would be surprised. I keep a small `DirectionHold` record local to this source file instead. The program makes one hub and keeps it for its whole life, so a single record is sufficient. The constructor resets it, so that a test building another hub does not inherit a hold.

Take a menu where d-pad down, button 12, is held for 60 polls. Under the present lines the first poll stores the value 1 and calls `pressPadButton(12)`, and the other 59 polls find the values equal and do nothing, which gives one press. Under the new lines the first poll also starts the hold with `pollsLeft` at 24. The count reaches 0 on poll 25, which presses again, and further presses follow on polls 31, 37, 43, 49 and 55. That makes seven presses.

Now take the same button going down during open play, with a window opening on poll 10 while the thumb stays down. The present lines give one press, on poll 1. The new lines give one press as well, because `beginHold` clears the record in open play and `holdRepeats` then never matches button 12. The player has to let go and push again before the window receives a step, which is what I want.

Unplugging needs its own treatment. A missing pad reports no buttons, so the loop does not run and no release is ever seen. Without care the hold would survive and resume if the pad came back with the direction still down. Before the loop I therefore drop the hold when its button number is not below `padButtonCount`. The stored `padButtonState` stays as it is in that case, so a button still down on return raises no fresh press, just as today.

Tests should feed `readPad` with button 12 held outside play and pin the boundary, with one press through poll 24, a second on poll 25 and a third on poll 31. They should also cover a hold begun in open play, a change of `windowMode` in the middle of a hold, a release followed by a new push, a newer direction taking over, and a poll with no buttons in between. A held A button, number 0, should stay at one press over the same number of polls.

One thing remains to be checked outside these lines, namely what `pressPadButton` does with a direction while a window is open in the `Playing` state. It probably goes to whatever has the focus, in which case the repeat is useful there. If it still reached a play command, a held direction would repeat that command, and the condition in `beginHold` would have to be narrowed. The comment at the top of the file also has to change, since it says that a press comes only when a button goes from up to down.

@@ -4,7 +4,8 @@
  * presses. Key events update keyDown and then go to the dispatch methods. Mouse events convert the
  * cursor to design units and go to the optional callbacks. updateMovement reads only the key table
  * and the owner's state, so it can run after any key change. pollJoystick reads pad 0 and raises a
- * press only when a button goes from up to down.
+ * press when a button goes from up to down. Outside open play, a d-pad direction that stays down is
+ * pressed again at intervals until it is released or the screen changes.
  */
 #include "app/ControllerInterface.h"
 
@@ -21,6 +22,74 @@
 constexpr int kMousePriority = 10001;
 // Stick values strictly inside this band read as rest.
 constexpr float kPadDeadZone = 0.2f;
+// The d-pad's directions in the pad's button numbers: 10 up, 11 right, 12 down, 13 left.
+constexpr int kFirstDirection = 10;
+constexpr int kLastDirection = 13;
+constexpr int kNoButton = -1;
+// A held direction is pressed again after the delay and then at every interval. Both count polls,
+// which come once a frame.
+constexpr int kRepeatDelayPolls = 24;
+constexpr int kRepeatIntervalPolls = 6;
+
+// The d-pad direction held down to step through a screen, and the screen it went down on. Only the
+// direction pressed last is followed.
+struct DirectionHold
+{
+    int button = kNoButton;
+    int pollsLeft = 0;
+    int state = 0;
+    int windowMode = 0;
+    const UIInteractWindow* interactWindow = nullptr;
+};
+
+// One record is enough, as the program has one hub. A new hub starts it afresh.
+DirectionHold directionHold;
+
+// Play is on and no window is open over it.
+bool inOpenPlay(const GameInterface& game)
+{
+    return game.state == GameState::Playing && !game.interactWindow && game.windowMode == 0;
+}
+
+// Follows a direction that has just gone down. A press made in open play is spent there and never
+// repeats, not even on a screen that opens while the direction is still held.
+void beginHold(int button, const GameInterface& game)
+{
+    if (button < kFirstDirection || button > kLastDirection)
+        return;
+    directionHold = DirectionHold();
+    if (inOpenPlay(game))
+        return;
+    directionHold.button = button;
+    directionHold.pollsLeft = kRepeatDelayPolls;
+    directionHold.state = game.state;
+    directionHold.windowMode = game.windowMode;
+    directionHold.interactWindow = game.interactWindow;
+}
+
+void endHold(int button)
+{
+    if (button == directionHold.button)
+        directionHold = DirectionHold();
+}
+
+// Counts one more poll of an unchanged button; true when its press is due again.
+bool holdRepeats(int button, const GameInterface& game)
+{
+    if (button != directionHold.button)
+        return false;
+    // Another screen or window has come up: the hold does not carry over to it.
+    if (game.state != directionHold.state || game.windowMode != directionHold.windowMode ||
+        game.interactWindow != directionHold.interactWindow)
+    {
+        directionHold = DirectionHold();
+        return false;
+    }
+    if (--directionHold.pollsLeft > 0)
+        return false;
+    directionHold.pollsLeft = kRepeatIntervalPolls;
+    return true;
+}
 
 }
 
@@ -28,6 +97,7 @@
     : owner(GameInterface::getInstance()), routes(std::make_unique<ControllerRoutes>())
 {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    directionHold = DirectionHold();
     if (withMouse)
     {
         mouseListener = EventListenerMouse::create();
@@ -183,8 +253,7 @@
 
     // Blocked outside play, with an interaction window or any window open, or once the player is
     // dead. All three outputs are then zeroed, overriding the keys read above.
-    const bool freeToMove = owner->state == GameState::Playing && !owner->interactWindow &&
-                            owner->windowMode == 0 && playerAlive();
+    const bool freeToMove = inOpenPlay(*owner) && playerAlive();
     if (!freeToMove)
     {
         moveHorizontal = 0.0f;
@@ -197,6 +266,7 @@
 {
     GamePadState pad;
     GamePad::poll(0, pad);
+    // Also without a pad: the empty state ends a direction hold.
     readPad(pad);
 }
 
@@ -205,15 +275,28 @@
     // Clamped so that a pad reporting more buttons or axes than the fixed arrays hold cannot index
     // past them.
     padButtonCount = std::min(pad.buttonCount, GamePadState::kMaxButtons);
+    // An unplugged pad reports no buttons, so the loop below would never see the release.
+    if (directionHold.button >= padButtonCount)
+        directionHold = DirectionHold();
     for (int button = 0; button < padButtonCount; ++button)
     {
-        // Only changes matter. A button raises pressPadButton once, on the poll where it goes
-        // down; a release only updates the stored state.
+        // A button raises pressPadButton on the poll where it goes down. While it stays as it is,
+        // only a held direction can raise it again.
         if (pad.buttons[button] == padButtonState[button])
+        {
+            if (holdRepeats(button, *owner))
+                pressPadButton(button);
             continue;
+        }
         padButtonState[button] = pad.buttons[button];
         if (pad.buttons[button])
+        {
+            // The hold notes the screen first, because the press itself may change it.
+            beginHold(button, *owner);
             pressPadButton(button);
+        }
+        else
+            endHold(button);
     }
     padAxisCount = std::min(pad.axisCount, GamePadState::kMaxAxes);
     for (int axis = 0; axis < padAxisCount; ++axis)
